When the Alarm Manager window builds its controls, push buttons get their object name as they are made, while the other named widgets are created in one statement and named in a second one that repeats the member. The second statement is easy to forget, or to aim at the wrong member, when a control is added or copied, and nothing would complain. Use one way of making a named child widget throughout the window's layout code, buttons included. Object names, captions, parents, layout and Tab order must stay exactly as they are.

The layout code makes its named widgets in two different ways. Push buttons go through a small helper, `button`, which takes the object name, the caption and the parent, and returns a button that already carries its name. Combo boxes, line edits, labels, the date and time fields, the clock face, the list, the check box and the notice frame are created with `new` in one statement and named by a separate `setObjectName` call in the next.

The two-statement form writes each member name twice and each identifier three times. For the description field, `descriptionEdit` appears as the assigned member, as the receiver of `setObjectName` and as the string. Twelve widgets follow this form and ten buttons use the helper. The cause is simply that `button` is tied to `QPushButton`, so no other widget type can use it.

The weakness shows when someone adds a control by copying a neighbour. If the second statement is left out, the widget compiles, shows and works, but its `objectName()` is empty. If the copy still says `dateField->setObjectName` under a new `timeField`, the date field is renamed and the new field stays nameless. Neither mistake gives a compiler error, and only code that looks a widget up by name would notice.

I generalise the existing helper instead of adding a second one beside it. `named` is a function template whose first template argument is the widget type. It takes the object name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the pointer with its exact type. The name-first order matches `button`, so the button calls keep their arguments as they are and change only in the function they call.

I considered keeping `button` as a thin wrapper over the template. It would save a few characters per call, but it would also leave two spellings for the same operation, and the split between buttons and everything else is what I want to end. Another option is a helper that takes an already built widget, as in `named(name, new QLabel(...))`. That works too, but it nests a constructor call inside every call and makes several of the button lines too long for one line. Passing the constructor arguments reads closer to what `button` does today.

A table of names and types driving a loop would go too far. The widgets have different types, different constructor arguments and different follow-up calls, such as `setTwoDigitYearStart` on the date field and `setMinimumContentsLength` on the sound combo. Those calls stay directly under the line that makes the widget, where they are easiest to read.

The description field shows the plain case. Today `new QLineEdit(createGroup)` gives a line edit with an empty name, and the next statement sets it to `descriptionEdit`. With the template, `named<QLineEdit>(QStringLiteral("descriptionEdit"), createGroup)` runs the same constructor with the same parent and then the same `setObjectName`, so the member holds an equivalent widget. A button behaves the same way: `playButton` is still a `QPushButton` with the caption from `tr("Play")`, parent `createGroup` and name `playButton`.

Forwarding needs a moment of care because the arguments are pointers to derived classes. `createGroup` is a `QGroupBox*` and `autostartNotice` a `QFrame*`, while the constructors expect a `QWidget*`. Inside the template the argument keeps its own pointer type, and the ordinary derived-to-base conversion happens at the constructor call, just as it does now. `this` is forwarded as a temporary pointer and converts in the same way. Forwarding with `std::forward` needs `<utility>`, which `guarded.h` already includes.

The captions must remain translatable. Each `tr` call stays written out in the window's own member function and is only passed on as a finished `QString`, so its text and translation context do not change. Moving `tr` into the template would break this, because the template is a free function and the string literal would no longer stand inside a `tr` call.

The order in which widgets are created also matters, since Qt keeps its default focus chain in creation order. I therefore leave every creation at its present position and do not regroup similar widgets. Ownership does not change either: each widget gets its parent in the constructor, and the helper keeps no pointer of its own. Widgets that have no object name today, such as `activeLabel` and `noticeIcon`, keep their plain `new`, because giving them names is a separate matter.

Nothing outside this code has to change. The members stay public pointers of the same types, and callers such as the window tests and the benchmark use the window's slots and members, not the helper. The helper sits in the unnamed namespace, so replacing `button` cannot affect another source file. Its comment has to change with it, since it speaks only of a push button, and the new one says that the remaining arguments go to the constructor.

A test for this should pin down the result, not the helper. It can construct an `AlarmManager` and check that each named member has the expected `objectName()`, and that `findChild` with that name and type returns the same pointer as the member. Checking a few captions, for example `tr("Play")` on `playButton` and `tr("Daily Alarm")` on `dailyCheck`, would confirm that name and caption are not swapped. That swap is a mistake the compiler would accept, since both are strings. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -57,12 +57,14 @@
 constexpr int kTimeTextRole = Qt::UserRole + 2;
 constexpr int kDateTextRole = Qt::UserRole + 3;
 
-// Makes a push button with an object name, owned by parent through Qt's parent-child tree.
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+// Makes a widget of the given type with an object name. The other arguments go to the widget's
+// constructor as they are; the parent among them owns the widget through Qt's parent-child tree.
+// Captions are passed already translated, so that each tr() stays in the window's own code.
+template <typename Widget, typename... Args> Widget* named(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -123,28 +125,22 @@
 void AlarmManager::buildLayout()
 {
     createGroup = new QGroupBox(tr("Create Alarm"), this);
-    quickPickCombo = new QComboBox(createGroup);
-    quickPickCombo->setObjectName(QStringLiteral("quickPickCombo"));
+    quickPickCombo = named<QComboBox>(QStringLiteral("quickPickCombo"), createGroup);
     for (const auto& [text, minutes] : quickPicks())
         quickPickCombo->addItem(text, minutes);
     // No item starts chosen and the placeholder shows. activated fires even when the same pick is
     // chosen again, so each choice makes an alarm.
     quickPickCombo->setCurrentIndex(-1);
     quickPickCombo->setPlaceholderText(tr("Choose..."));
-    descriptionEdit = new QLineEdit(createGroup);
-    descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
-    dateField = new DateField(createGroup);
-    dateField->setObjectName(QStringLiteral("dateField"));
+    descriptionEdit = named<QLineEdit>(QStringLiteral("descriptionEdit"), createGroup);
+    dateField = named<DateField>(QStringLiteral("dateField"), createGroup);
     dateField->setTwoDigitYearStart(1980);
     dateField->setDateRange(StorableDates()); // what a date key can hold
-    timeField = new TimeField(createGroup);
-    timeField->setObjectName(QStringLiteral("timeField"));
-    soundCombo = new QComboBox(createGroup);
-    soundCombo->setObjectName(QStringLiteral("soundCombo"));
+    timeField = named<TimeField>(QStringLiteral("timeField"), createGroup);
+    soundCombo = named<QComboBox>(QStringLiteral("soundCombo"), createGroup);
     soundCombo->setMinimumContentsLength(14);
-    playButton = button(QStringLiteral("playButton"), tr("Play"), createGroup);
-    dailyCheck = new QCheckBox(tr("Daily Alarm"), createGroup);
-    dailyCheck->setObjectName(QStringLiteral("dailyCheck"));
+    playButton = named<QPushButton>(QStringLiteral("playButton"), tr("Play"), createGroup);
+    dailyCheck = named<QCheckBox>(QStringLiteral("dailyCheck"), tr("Daily Alarm"), createGroup);
 
     auto* form = new QGridLayout(createGroup);
     const auto label = [this](const QString& text, QWidget* buddy) {
@@ -171,15 +167,12 @@
     form->setRowStretch(5, 1); // the rows keep together at the top
 
     clockGroup = new QGroupBox(tr("Time"), this);
-    zoneLabel = new QLabel(clockGroup);
-    zoneLabel->setObjectName(QStringLiteral("zoneLabel"));
+    zoneLabel = named<QLabel>(QStringLiteral("zoneLabel"), clockGroup);
     zoneLabel->setAlignment(Qt::AlignCenter);
     zoneLabel->setWordWrap(true);
-    clockFace = new ClockFace(clockGroup);
-    clockFace->setObjectName(QStringLiteral("clockFace"));
+    clockFace = named<ClockFace>(QStringLiteral("clockFace"), clockGroup);
     clockFace->setMinimumSize(110, 110);
-    currentTimeLabel = new QLabel(clockGroup);
-    currentTimeLabel->setObjectName(QStringLiteral("currentTimeLabel"));
+    currentTimeLabel = named<QLabel>(QStringLiteral("currentTimeLabel"), clockGroup);
     currentTimeLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     currentTimeLabel->setAlignment(Qt::AlignCenter);
     auto* timeLayout = new QVBoxLayout(clockGroup);
@@ -187,11 +180,10 @@
     timeLayout->addWidget(clockFace, 1);
     timeLayout->addWidget(currentTimeLabel);
 
-    createButton = button(QStringLiteral("createButton"), tr("&Create"), this);
+    createButton = named<QPushButton>(QStringLiteral("createButton"), tr("&Create"), this);
     createButton->setDefault(true);
     auto* activeLabel = new QLabel(tr("Active Alarms:"), this);
-    alarmList = new QTreeWidget(this);
-    alarmList->setObjectName(QStringLiteral("alarmList"));
+    alarmList = named<QTreeWidget>(QStringLiteral("alarmList"), this);
     alarmList->setRootIsDecorated(false);
     alarmList->setUniformRowHeights(true);
     alarmList->setAllColumnsShowFocus(true);
@@ -205,25 +197,25 @@
     alarmList->setColumnWidth(3, 150);
     NameAfterLabel(activeLabel, alarmList);
 
-    zonesButton = button(QStringLiteral("zonesButton"), tr("&Zones"), this);
-    syncClockButton = button(QStringLiteral("syncClockButton"), tr("&Update"), this);
-    calendarButton = button(QStringLiteral("calendarButton"), tr("C&alendar"), this);
-    taskListsButton = button(QStringLiteral("taskListsButton"), tr("Tas&k Lists"), this);
-    helpButton = button(QStringLiteral("helpButton"), tr("&Help"), this);
-    deleteButton = button(QStringLiteral("deleteButton"), tr("De&lete"), this);
-    closeButton = button(QStringLiteral("closeButton"), tr("Close"), this);
-
-    autostartNotice = new QFrame(this);
-    autostartNotice->setObjectName(QStringLiteral("autostartNotice"));
+    zonesButton = named<QPushButton>(QStringLiteral("zonesButton"), tr("&Zones"), this);
+    syncClockButton = named<QPushButton>(QStringLiteral("syncClockButton"), tr("&Update"), this);
+    calendarButton = named<QPushButton>(QStringLiteral("calendarButton"), tr("C&alendar"), this);
+    taskListsButton =
+        named<QPushButton>(QStringLiteral("taskListsButton"), tr("Tas&k Lists"), this);
+    helpButton = named<QPushButton>(QStringLiteral("helpButton"), tr("&Help"), this);
+    deleteButton = named<QPushButton>(QStringLiteral("deleteButton"), tr("De&lete"), this);
+    closeButton = named<QPushButton>(QStringLiteral("closeButton"), tr("Close"), this);
+
+    autostartNotice = named<QFrame>(QStringLiteral("autostartNotice"), this);
     autostartNotice->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     auto* noticeIcon = new QLabel(autostartNotice);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     noticeIcon->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize, iconSize));
-    autostartLabel = new QLabel(tr("Alarms ring only while Punctora runs."), autostartNotice);
-    autostartLabel->setObjectName(QStringLiteral("autostartLabel"));
-    autostartButton =
-        button(QStringLiteral("autostartButton"), tr("Start it when I log in"), autostartNotice);
+    autostartLabel = named<QLabel>(QStringLiteral("autostartLabel"),
+                                   tr("Alarms ring only while Punctora runs."), autostartNotice);
+    autostartButton = named<QPushButton>(QStringLiteral("autostartButton"),
+                                         tr("Start it when I log in"), autostartNotice);
     auto* notice = new QHBoxLayout(autostartNotice);
     notice->setContentsMargins(6, 3, 6, 3);
     notice->addWidget(noticeIcon);
